A GEDCOM individual who has only a birth or christening year, or only a death or burial year, is imported with both ends of the life on that one year. This happens even when the file states the person's age in an AGE line under the death or burial. Someone who died in 1790 aged 72 therefore appears as a life of a single year. Please use a numeric age recorded there to work out the missing year and mark it approximate. People without a readable age, or with both years known, should import as they do today.

In Finish, once an individual has at least one usable year, a missing side simply copies the other one and is marked approximate. The comment there gives the case itself: a person with only a death in 1790 gets 1790 to 1790. That is a sensible last resort, but it throws away information that GEDCOM files often carry. Under a death or burial there may be a level-2 AGE line, and from one year and an age the other year follows closely enough for an approximate value.

The cause lies in Take. For a level-2 line below an open event it looks at DATE and PLAC and at nothing else, so an AGE line falls through both branches. Its value never reaches GedcomEvent, which has only Date, Place and Line, so Finish has no age to work with. The change therefore has to start at the reading of lines and end at the place where the missing side is filled.

Take a person with a DEAT, DATE 1790 and AGE "72y 3m". Under the present lines the result is 1790 approximate to 1790 known. With the age used, the start becomes 1790 minus 72, which is 1718 approximate, and the end stays 1790 known. The mirrored case is a BIRT with DATE 1718 and a DEAT that has AGE "72y" but no date. Today that gives 1718 to 1718 approximate, and afterwards it gives 1718 to 1790 approximate.

I store the age as raw text in a new Age field of GedcomEvent, beside Date and Place, and interpret it only in Finish. Parsing it directly in Take would look shorter, but it would break continuations: a CONC or CONT line appends to the string that m_valueAt points at, so the value is complete only once the record ends. The AGE branch therefore has the same form as the PLAC branch, including the rule that the first non-empty value of an event counts. Because the new field sits before Line, the braces in push_back need one more empty element.

ReadGedcomAge returns whole years. The standard form is a number with y, then m, then d, each optional, so I accept the units in that order and each at most once. Twelve months count as a year, and so do 365 days, which means "18m" gives 1 and "72y 3m 10d" gives 72. I do not try to be more exact with months, because only the year of the other event is known. The true birth year can be one earlier than the subtraction says, and the approximate mark covers that.

Two looser forms are worth accepting. A number alone, such as "72", is probably common in files written by hand or by older programs, and years is the only natural reading. A leading "<" or ">" only bounds the age, but the bound is still a much better estimate than a life of no length, so I drop the sign and use the number. A bare number after a unit, as in "72y 3", is ambiguous, so that whole value is refused.

The words CHILD, INFANT and STILLBORN yield no age, and neither does any other text. For an infant or a stillborn child, copying the known year is already the right answer, and for CHILD any number I picked would be invented. These people therefore keep the fallback they have now. An unreadable age does not fail the import either, since the age only improves an estimate that the reader can make without it.

Numbers need a limit, because the text comes straight from a file. I refuse a count of more than six digits, which keeps the multiplication well inside int. Since each unit can appear only once, the sum is bounded as well, at 999999 years plus the much smaller contributions of months and days. Adding that to a year of the range a record may have cannot overflow.

The arithmetic sits in its own helper, YearApart, for two reasons. The first is that the years before Christ are negative numbers and there is no year 0 between 1 B.C. and 1 A.D. Someone who dies in 14 aged 75 would come out as -61 by plain subtraction, while the calendar gives -62, so a step across the gap moves one year further in either direction. The second is the range: a result below LowestYear or above HighestYear returns nothing, and the copied year then applies.

For the choice of event I follow the pattern of FirstPlace, which is called with the births and christenings and with the deaths and burials: FirstAge tries every death and then every burial, and takes the first readable age. The age at burial is in practice the age at death, so a death with a date and a burial with an age can complete each other. If a file records several conflicting deaths, the age may come from a different one than the year did. I accept that, because the result is marked approximate and tying the two together would cost more code than the case deserves.

I leave the age under a birth or christening unused. It is stored, since the level-2 branch does not distinguish kinds of event, but FirstAge is never given those lists. An adult christening with an age could in principle yield an earlier birth year. That would replace a year the file does give, whereas this change only fills in a side that has none.

In Finish the age step comes after the check that skips people without any year, and before the copying. An age with no year to count from therefore does not rescue a person, who is still listed as skipped. The step runs only when one side is missing, so known births and deaths are never overridden by an age that disagrees with them. At that point exactly one side is absent, which is why a single if and else is enough. When the helper returns nothing, the optional stays empty and the existing copying takes over unchanged.

Several comments name only DATE and PLAC as the lines that belong to an event: the summary at the top, the one on m_event, and two in Take. All of them become incomplete, so I update them along with the code. The comment on copying also has to say that it now applies when no usable age exists, because its example of a death in 1790 is otherwise no longer the whole story.

Tests should pin both directions, 1790 with "72y 3m" giving 1718 approximate and 1718 with "72y" giving 1790 approximate, together with the qualifier of the known side. Beyond that I want cases for "18m", a bare "72", "> 80y", an age split by CONC, and an age found only under the burial. For the fallback, CHILD, "72y 3" and a seven-digit number should all give the copied year. One case across the B.C. boundary and one with both years present and a contradicting age complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns GEDCOM text into an ImportBatch of people without changing the data set.
  * GedcomReader::Read splits the bytes into lines and parses each with SplitLine. Take then builds
- * the current Individual from its NAME, OCCU, BIRT, CHR, DEAT and BURI lines and their DATE and
- * PLAC lines, joining CONT and CONC continuations through m_valueAt. Each level-0 line and the end
- * of the text call Finish, which turns that individual into a PersonRecord or a skipped entry.
+ * the current Individual from its NAME, OCCU, BIRT, CHR, DEAT and BURI lines and their DATE, PLAC
+ * and AGE lines, joining CONT and CONC continuations through m_valueAt. Each level-0 line and the
+ * end of the text call Finish, which turns that individual into a PersonRecord or a skipped entry.
+ * When only one end of a life has a year, the age at death or burial gives the other one.
  * ReadGedcomYear reduces a date phrase to one year and an approximate flag. Occupation names are
  * settled through a ListFiller only once every line has been read.
  */
@@ -221,6 +222,7 @@
 struct GedcomEvent {
     QString Date;
     QString Place;
+    QString Age;
     int Line = 0;
 };
 
@@ -262,6 +264,94 @@
     return {};
 }
 
+// The whole years of an AGE value: "72y 3m 10d" gives 72 and "18m" gives 1. A number alone counts
+// as years. Nothing for the words CHILD, INFANT and STILLBORN, which give no number, or for text
+// of any other form.
+std::optional<int> ReadGedcomAge(const QString& age) {
+    const QString upper = age.toUpper();
+    QStringView text = QStringView(upper).trimmed();
+    // "< 8y" and "> 80y" only bound the age; the bound is the best number there is.
+    if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'))) {
+        text = text.sliced(1).trimmed();
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+
+    // Years, months and days come in this order, each at most once.
+    const QStringView units(u"YMD");
+    int counts[3] = {};
+    qsizetype unit = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        int count = 0;
+        while (i < text.size() && text[i].isDigit()) {
+            // More than six digits is no age, which keeps count far from overflowing.
+            if (i - start == 6) {
+                return std::nullopt;
+            }
+            count = count * 10 + text[i].digitValue();
+            ++i;
+        }
+        if (i == start) {
+            return std::nullopt;
+        }
+        while (i < text.size() && text[i].isSpace()) {
+            ++i;
+        }
+        if (i == text.size()) {
+            // No unit follows: "72" is 72 years, but the 3 of "72y 3" could be anything.
+            if (start > 0) {
+                return std::nullopt;
+            }
+            return count;
+        }
+        while (unit < units.size() && text[i] != units[unit]) {
+            ++unit;
+        }
+        if (unit == units.size()) {
+            return std::nullopt;
+        }
+        counts[unit] = count;
+        ++unit;
+        ++i;
+        while (i < text.size() && text[i].isSpace()) {
+            ++i;
+        }
+    }
+    return counts[0] + counts[1] / 12 + counts[2] / 365;
+}
+
+// The first readable age, every death being tried before the burials.
+std::optional<int> FirstAge(const std::vector<GedcomEvent>& deaths,
+                            const std::vector<GedcomEvent>& burials) {
+    for (const auto* list : {&deaths, &burials}) {
+        for (const GedcomEvent& e : *list) {
+            if (const auto age = ReadGedcomAge(e.Age)) {
+                return age;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The year that many years after year, or before it when years is negative; always approximate.
+// Nothing when it lies outside the years a record may have.
+std::optional<GedcomYear> YearApart(int year, int years) {
+    int value = year + years;
+    // 1 B.C. is followed by 1 A.D., so a step across the gap goes one year further.
+    if (year > 0 && value <= 0) {
+        --value;
+    } else if (year < 0 && value >= 0) {
+        ++value;
+    }
+    if (value < LowestYear || value > HighestYear) {
+        return std::nullopt;
+    }
+    return GedcomYear{value, true};
+}
+
 QString TidyName(const QString& name) {
     QString out = FoldLineBreaks(name);
     // GEDCOM marks the surname with slashes: "John /Smith/" becomes "John Smith".
@@ -291,7 +381,7 @@
     std::optional<Individual> m_person;
     bool m_inHeader = false;
     // The value each level's line continues into (CONT, CONC), and the event
-    // a level-2 DATE or PLAC belongs to.
+    // a level-2 DATE, PLAC or AGE belongs to.
     std::vector<QString*> m_valueAt;
     GedcomEvent* m_event = nullptr;
 };
@@ -422,8 +512,8 @@
     }
     Individual& p = *m_person;
     if (level == 1) {
-        // DATE and PLAC attach only to the level-1 event directly above them; any other level-1
-        // line ends that event.
+        // DATE, PLAC and AGE attach only to the level-1 event directly above them; any other
+        // level-1 line ends that event.
         m_event = nullptr;
         if (Is(line.Tag, "NAME") && !p.HaveName) {
             p.HaveName = true;
@@ -448,18 +538,21 @@
             if (events != nullptr) {
                 // The event is added even with no date, so a later event of the same kind can
                 // still supply the year.
-                events->push_back({{}, {}, lineNumber});
+                events->push_back({{}, {}, {}, lineNumber});
                 m_event = &events->back();
             }
         }
     } else if (level == 2 && m_event != nullptr) {
-        // The first date and place of an event count.
+        // The first date, place and age of an event count.
         if (Is(line.Tag, "DATE") && m_event->Date.isEmpty()) {
             m_event->Date = QString::fromUtf8(line.Value);
             m_valueAt[level] = &m_event->Date;
         } else if (Is(line.Tag, "PLAC") && m_event->Place.isEmpty()) {
             m_event->Place = QString::fromUtf8(line.Value);
             m_valueAt[level] = &m_event->Place;
+        } else if (Is(line.Tag, "AGE") && m_event->Age.isEmpty()) {
+            m_event->Age = QString::fromUtf8(line.Value);
+            m_valueAt[level] = &m_event->Age;
         }
     }
     return true;
@@ -493,8 +586,19 @@
                 .arg(QString::number(p.Line), name.isEmpty() ? QStringLiteral("(no name)") : name));
         return true;
     }
-    // A missing side copies the other year, marked approximate: a person with only a death in 1790
-    // gets 1790 (approximate) to 1790 (known).
+    // The age at death or burial leads from the year that is there to the missing one: a death in
+    // 1790 at "72y" gives 1718 (approximate) to 1790 (known).
+    if (!start || !end) {
+        if (const auto age = FirstAge(p.Deaths, p.Burials)) {
+            if (!start) {
+                start = YearApart(end->Year, -*age);
+            } else {
+                end = YearApart(start->Year, *age);
+            }
+        }
+    }
+    // Without a usable age a missing side copies the other year, marked approximate: a person with
+    // only a death in 1790 gets 1790 (approximate) to 1790 (known).
     if (!start) {
         start = GedcomYear{end->Year, true};
     }
